While a loading layer is up, touches are held back from the screen beneath, but the back key still gets through and can trigger that screen's handler mid-load. The loading layer should also use up the back key, so that the handlers beneath it are not asked.

In init() the layer sets up a touch listener that swallows touches and forwards onTouchBegan, so input by finger is dealt with. The back key is not a touch. The EventDispatcher keeps separate handlers for it, one per node, and asks them from the node drawn last downwards until one returns true. The layer registers no such handler, so the dispatcher passes it by and asks whatever lies beneath, even though the screen looks blocked.

The fix is for the layer to register its own back key handler that always returns true. I prefer this to pausing the nodes beneath, because pause() also stops a node's actions and schedules, and it does not reach the node's children. Removing the other handlers is worse still, because they would have to be put back afterwards. The handler needs nothing from the layer, so a plain function in the anonymous namespace is enough, and no new member has to be declared.

Take a scene whose own handler returns true, with one loading layer drawn over it. Today dispatchBackKey() calls the scene's handler, so the scene reacts during the load. With the new handler, the layer is asked first and returns true, and the scene's handler is not called. If the scene has no handler at all, dispatchBackKey() returns false today and will return true. A caller that treats false as a reason to leave the app therefore stays in it while the layer is up.

The handler is bound to the layer, and the dispatcher drops it when the node is cleaned up or destroyed, so closing needs no extra step. With several layers up, each has its own handler, and the one drawn last answers. A node drawn above the layer is still asked first, which fits an overlay that holds back only what is beneath it. A test should pin down that a handler beneath is not called while a layer is up, and that it is called again once close() has taken effect.

@@ -27,6 +27,13 @@
 constexpr float kSpinDuration = 1.0f; // seconds per half turn
 constexpr float kSpinDegrees = -180.0f;
 
+// The back key's counterpart of claiming a touch: the dispatcher asks the handlers from the node
+// drawn last down and stops at the first true, so the handlers beneath the layer are not asked.
+// The key then counts as used, even when nothing beneath would have handled it.
+bool useUpBackKey() {
+    return true;
+}
+
 } // namespace
 
 std::vector<LoadingUtil*> LoadingUtil::shown;
@@ -52,6 +59,11 @@
     addChild(spinner);
     // Each repeat turns the spinner a further half turn in one second, so a full turn takes two.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinDuration, kSpinDegrees)));
+
+    // The back key does not come as a touch, so the listener below cannot hold it back. The handler
+    // is the layer's own: it goes when the layer is cleaned up, and with several layers up each one
+    // has its own.
+    engine::Director::getInstance()->getEventDispatcher()->setBackKeyHandler(this, useUpBackKey);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
